The host suite checks that a state saved by one instance of the plug-in restores into another, but the receiving instance is always freshly loaded. A parameter that the saved state holds at its default is already at that default in the receiver, so the test cannot tell whether restoring sets it. In real sessions a user often loads a state over settings they have already changed. Please cover that case in both plug-in formats: with frequencies, shifts, gain and switches already moved in the receiver, restoring must leave it matching the instance that saved the state.

The existing state test loads a second instance, prepares both, types six changes into the first one, saves its state and hands that state to the second. It then compares the two instances parameter by parameter, by value and by displayed text. Nothing is typed into the second instance before the restore, so it receives the state while it is still at its defaults.

That starting point hides a whole class of failure. For a parameter outside the list of changes, the first instance holds the default and so does the second, before any state arrives. The comparison passes whether the restore writes that parameter or skips it. The closing comparison of the saved bytes does not help either, because an untouched parameter in the second instance is saved again at the same default.

Take lowFreq2 as an example, and suppose that restoring silently skips values that equal the default. In the present test nobody types into lowFreq2, so both instances agree on it and the test passes despite the fault. In the new test the receiver holds lowFreq2 at 4000 before the restore. With the same fault it would stay at 4000 while the saving instance is at its default, and the value comparison would fail.

The outputGain parameter shows the other useful case. The present test types -3 into the saving instance, and the receiver moves from its default to -3. In the new test the receiver already holds -6 when the state with -3 arrives, so the restore has to replace one changed value with another. The band2On parameter keeps the simple direction in the mix: it is switched off in the saving instance and left alone in the receiver.

I prefer a separate test to typing extra settings into the second instance of the existing one. The existing test describes the plain case of a fresh instance and also checks that saving again gives identical bytes, so a failure there has a clear meaning. If both situations shared one test, a failure would not say whether restoring is broken in general or only over earlier edits. The new test is parameterised like its neighbour and therefore runs for each format in the suite.

Both tests need to type a list of settings into a plug-in and to compare two plug-ins, so I move those two loops into the helpers typeSettings and expectSameParameters. The list becomes a std::vector of identifier and text pairs, because a helper cannot take C arrays of different lengths without a template, and that brings in the vector header. The checks themselves stay as they are: the same null assertions, the same exact comparison of values and the same comparison of texts.

One detail needs care when assertions move into a helper. A failing ASSERT_NE returns only from the function that contains it, so the calling test would carry on and later dereference a null parameter. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing parameter still ends the test at that point, as it does today. The settings lists are named variables, since each test loops over one of them again in a later check.

Processing order matters for LV2. The comment in the existing test explains that an LV2 plug-in hears of parameter changes, and tells the host of restored values, only while it runs. The receiver must therefore process a block after its own settings are typed and before the state arrives. Otherwise the plug-in might still be at its defaults internally, and a pending change could reach it after the restore. It then processes a second block after the restore, so that the host's values are up to date when I compare them.

The new test should also prove its own premise. Before the restore it checks that each parameter typed into the receiver differs from the same parameter in the saving instance. Without that check, a typed text that had no effect would quietly turn the new test back into the old one. I choose the held values to differ from what the saving instance has, including highRes on and band1On off, and I keep each lower edge below its upper edge so that the settings are ordinary ones.

I leave bypass out of the settings that I type. An LV2 host probably also controls bypass through a port of its own, and mixing that interplay into a test about stored state would make a failure harder to read. The final comparison still walks all of expectedParameters, so an unexpected change to bypass would show. I expect the new test to pass with the plug-in as it stands, because the existing test already requires exact equality for values that the restore has to move; this still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -141,6 +142,32 @@
     return layout;
 }
 
+/** A parameter's identifier and the text a user types into its field. */
+using TypedSetting = std::pair<const char*, const char*>;
+
+void typeSettings (const HostedPlugin& plugin, const std::vector<TypedSetting>& settings)
+{
+    for (const auto& [id, text] : settings)
+    {
+        auto* parameter = plugin.parameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        setFromText (*parameter, text);
+    }
+}
+
+void expectSameParameters (const HostedPlugin& original, const HostedPlugin& restored)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* originalParameter = original.parameter (expected.id);
+        auto* restoredParameter = restored.parameter (expected.id);
+        ASSERT_NE (restoredParameter, nullptr);
+        EXPECT_EQ (restoredParameter->getValue(), originalParameter->getValue());
+        EXPECT_EQ (restoredParameter->getCurrentValueAsText(), originalParameter->getCurrentValueAsText());
+    }
+}
+
 class HostedPluginTest : public testing::TestWithParam<HostView>
 {
 protected:
@@ -295,16 +322,11 @@
     prepareOffline (**plugin, kSampleRate, kBlockSize);
     prepareOffline (*second, kSampleRate, kBlockSize);
 
-    const std::pair<const char*, const char*> changes[] {
+    const std::vector<TypedSetting> changes {
         { "lowFreq", "250" }, { "highFreq2", "9000" }, { "shiftSemitones", "1.5" },
         { "outputGain", "-3" }, { "highRes", "On" }, { "band2On", "Off" },
     };
-    for (const auto& [id, text] : changes)
-    {
-        auto* parameter = plugin->parameter (id);
-        ASSERT_NE (parameter, nullptr) << id;
-        setFromText (*parameter, text);
-    }
+    ASSERT_NO_FATAL_FAILURE (typeSettings (*plugin, changes));
 
     // An LV2 plug-in hears of parameter changes, and tells the host of restored values, only
     // while it runs; hosts keep their plug-ins running, so every instance processes a block.
@@ -315,21 +337,42 @@
     second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     processSilence (*second, 1, kBlockSize);
 
-    for (const auto& expected : expectedParameters)
-    {
-        SCOPED_TRACE (expected.id);
-        auto* original = plugin->parameter (expected.id);
-        auto* restored = second.parameter (expected.id);
-        ASSERT_NE (restored, nullptr);
-        EXPECT_EQ (restored->getValue(), original->getValue());
-        EXPECT_EQ (restored->getCurrentValueAsText(), original->getCurrentValueAsText());
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*plugin, second));
     for (const auto& change : changes)
         EXPECT_NE (second.parameter (change.first)->getValue(), second.parameter (change.first)->getDefaultValue()) << change.first;
 
     juce::MemoryBlock savedAgain;
     second->getStateInformation (savedAgain);
     EXPECT_EQ (savedAgain, saved);
+}
+
+TEST_P (HostedPluginTest, RestoredStateReplacesSettingsTheInstanceAlreadyHeld)
+{
+    HostedPlugin second (*GetParam().format);
+    ASSERT_TRUE (second) << second.error;
+
+    prepareOffline (**plugin, kSampleRate, kBlockSize);
+    prepareOffline (*second, kSampleRate, kBlockSize);
+
+    // The state holds most of the parameters at their defaults, and those must come back too.
+    const std::vector<TypedSetting> saving { { "lowFreq", "250" }, { "outputGain", "-3" }, { "band2On", "Off" } };
+    const std::vector<TypedSetting> held {
+        { "lowFreq", "400" }, { "highFreq", "2000" }, { "shiftSemitones", "1" },
+        { "lowFreq2", "4000" }, { "highFreq2", "9000" }, { "shiftSemitones2", "-1" },
+        { "outputGain", "-6" }, { "highRes", "On" }, { "band1On", "Off" },
+    };
+    ASSERT_NO_FATAL_FAILURE (typeSettings (*plugin, saving));
+    ASSERT_NO_FATAL_FAILURE (typeSettings (second, held));
+    processSilence (**plugin, 1, kBlockSize);
+    processSilence (*second, 1, kBlockSize);
+    for (const auto& setting : held)
+        EXPECT_NE (second.parameter (setting.first)->getValue(), plugin->parameter (setting.first)->getValue()) << setting.first;
+
+    juce::MemoryBlock saved;
+    (*plugin)->getStateInformation (saved);
+    second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    processSilence (*second, 1, kBlockSize);
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*plugin, second));
 }
 
 // Steinberg's validator scans the component's program lists and fails any program without a name.
